In the list pages, Ctrl+C copies just the text of the current cell, even though a click selects a whole row and some pages allow several rows to be selected. Anyone who wants station or sensor rows in a spreadsheet or report has to copy them cell by cell.

Ctrl+C should copy every selected row, top to bottom, as tab-separated text under a line with the column headings. With no row selected, the clipboard should stay as it is. Copying the single current cell, a file path for example, should remain possible with Ctrl+Shift+C.

The constructor sets the list up with SelectRows, a selection mode passed in by the page, and NoEditTriggers, and it defines no copy behaviour of its own. Ctrl+C therefore falls through to what QAbstractItemView does by default, which is to put the display text of the current index on the clipboard. The current index is one cell, whatever the selection is.

That default does not match what the user sees. The highlight covers whole rows, so pressing Ctrl+C suggests that the rows are copied, yet the clipboard ends up with one cell. Take a list with the headings A, B and C, with the rows 1, p, s1 and 2, p, s2 both selected, and with the cell s2 current. Today the clipboard receives just s2. With the new behaviour it receives three lines: A, B, C, then 1, p, s1, then 2, p, s2, with a tab between the fields.

I choose tabs because spreadsheets split pasted text on them, and because the cells themselves contain spaces. The program fills these lists with values such as a date followed by a time, or satellite counts like G:12 C:10 R:8 E:7, so a space as separator would break one value into several columns. A comma would need quoting rules, and a plain paste into a spreadsheet usually does not split on it anyway.

The heading line is always there, including when one row is selected. A pasted row of bare numbers does not say which value is which or what unit it has, whereas the headings do. Making the line depend on the number of rows would give a result whose first line means different things at different times, and that is harder to rely on than one line too many.

A tab or a line break inside a cell would shift every field after it, so CopyField turns each tab, line feed and carriage return into a space. It also accepts a null item and returns an empty string for it. That is a safeguard, because a QTableWidget returns no item for a cell that was never filled, although SetRows leaves no such cell behind: when a row is shorter than the list is wide, SetRowColour puts an empty item in each missing place. With an empty field in that place, each line has the same number of tabs. The headings are QTableWidgetItem objects too, so they go through the same helper.

For the rows I read selectedRanges and expand each range from topRow to bottomRow. Ranges can come back in the order in which the user clicked, so a row picked at the bottom first would be pasted first. The same row can also turn up in two ranges if these cover different columns. Sorting the row numbers and dropping the duplicates settles both cases. Calling selectedRows on the selection model would avoid the duplicates, but it returns only rows in which every column is selected and it still leaves the order open, so it saves little here.

When nothing is selected, CopySelectedRows returns before it touches the clipboard. This differs slightly from the present behaviour: with extended selection a user can deselect the last row with Ctrl+click and still have a current cell, and Ctrl+C copies that cell today. I think leaving the clipboard alone is right, because a heading line without any rows under it would overwrite something the user may still need.

Copying one cell is still useful, above all for a file path that goes into a terminal or a file dialog. Taking it away would make that task worse, so it moves to Ctrl+Shift+C. CopyCurrentCell puts the text of the current item on the clipboard unaltered, without the replacement of tabs and line breaks, since a single value has no neighbouring fields to protect. If there is no current item, it does nothing.

There are two obvious ways to hook this in. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need either another object or a new override on the page, which is a lot of structure for two keys. A QAction owned by the list does the same job within the constructor. I also prefer it to QShortcut, because setShortcuts accepts the complete result of keyBindings for Copy. On platforms where Ctrl+Insert is also a copy key, a shortcut built from the primary sequence alone would leave Ctrl+Insert copying one cell while Ctrl+C copies rows.

Both actions use Qt::WidgetShortcut, so they respond only while that particular list has the focus. This keeps them from interfering with text fields elsewhere in the window, and it keeps the lists of different pages from competing for the same keys. A shortcut for Ctrl+C at window level would make the key ambiguous. I consider that unlikely, but it still has to be checked in the main dialog. The actions carry Chinese texts, in line with the interface, so they read properly if the list is ever given a context menu built from its actions.

The shared code does not depend on which page it serves. It takes the column count and the headings from the list itself, so it works for the pages that select several rows as well as for one that allows a single row. The helpers stay in the anonymous namespace next to CentredItem, and the interface of the page class does not change. They read the list through a const pointer, so copying alters neither the cells nor the selection.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the exact text, headings first and rows from top to bottom. Further cases should cover a row with unfilled cells, where the trailing tabs must be present, a cell that contains a tab or a line break, and an empty selection with known clipboard contents that must survive. The last one presses Ctrl+Shift+C on a chosen cell and expects its text alone. Tests that send real key events need the list to have the focus in an active window.

@@ -1,14 +1,22 @@
 #include "ui/list_pages.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/dialog_units.h"
 
 namespace {
 constexpr int kRowColourRole = Qt::UserRole;
+// Copies the current cell alone; the usual copy keys take the selected rows.
+constexpr const char* kCellCopyKeys = "Ctrl+Shift+C";
 
 void ApplyColour(QTableWidgetItem* item, int colour) {
     switch (colour) {
@@ -36,6 +44,63 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// An item's text as one field of a tab-separated line. A tab or a line break inside it would
+// split the field, so each becomes a space; a cell never filled gives an empty field.
+QString CopyField(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected rows from top to bottom, each once, in whatever order they were picked.
+std::vector<int> SelectedRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    const auto ranges = list->selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r) rows.push_back(r);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the headings and the selected rows on the clipboard, one line each, fields parted by
+// tabs. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget* list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty()) return;
+
+    QStringList fields;
+    for (int c = 0; c < list->columnCount(); ++c)
+        fields << CopyField(list->horizontalHeaderItem(c));
+    QStringList lines(fields.join(QLatin1Char('\t')));
+    for (int r : rows) {
+        fields.clear();
+        for (int c = 0; c < list->columnCount(); ++c) fields << CopyField(list->item(r, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Puts the current cell's text on the clipboard just as it stands.
+void CopyCurrentCell(const QTableWidget* list) {
+    if (const QTableWidgetItem* item = list->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Gives the list an action that its keys trigger only while the list has the focus.
+void AddCopyAction(QTableWidget* list, const char* text, const QList<QKeySequence>& keys,
+                   void (*copy)(const QTableWidget*)) {
+    auto* action = new QAction(QString::fromUtf8(text), list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, list, [list, copy] { copy(list); });
+    list->addAction(action);
 }
 }  // namespace
 
@@ -56,6 +121,11 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(mode);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows are selected, so whole rows are copied; one cell has keys of its own.
+    AddCopyAction(m_list, "复制行", QKeySequence::keyBindings(QKeySequence::Copy),
+                  CopySelectedRows);
+    AddCopyAction(m_list, "复制单元格", {QKeySequence(QString::fromLatin1(kCellCopyKeys))},
+                  CopyCurrentCell);
     m_list->setWordWrap(false);
     // Tab goes on to the next control; the arrow keys move inside the list.
     m_list->setTabKeyNavigation(false);
